Several small rules behind the kept runs are written out twice: what counts as a digit, how the player's clock becomes text, the "goal-" and ".txt" parts of a file name, the tie-breaks between runs, when a run takes the place of the goal's best or fastest, and which first-found date wins. The copies agree today only because someone keeps them in step, and a comment even warns about the file name. Please give each of these rules one home, so that a later change cannot miss a copy. Names, dates, orders and results must stay exactly as they are.

The clearest symptom is the comment above NAME_PREFIX. It says that new_run_name spells the prefix and the suffix out in its own format string and that the two must agree, or refresh would ignore a newly written file. So a change to NAME_PREFIX alone compiles cleanly, and the damage appears only when a kept run drops out of the records. A constant that exists to be shared should not need such a warning.

The same pattern occurs with other rules. is_date tests its digits with a loop over eight positions, while parse_kept_run tests the version with its own lambda over the same range '0' to '9'. new_run_name and today_date both read the clock, call localtime, check for null and run strftime over a preset buffer. goal and keep both ask whether a run displaces the held best or fastest, and both pick the earlier first-found date.

I treat this as one piece of work with one test for what belongs in it: a rule that two functions here must agree on gets one statement, and both functions use it. The header cannot change with it, so the shared pieces go into the existing anonymous namespace as plain functions. Nothing there needs access to the private members of Records, which also rules out any need for new member functions.

For digits I add all_digits, which takes a string_view. An empty text passes it, because all_of over an empty range is true, so the length has to be tested by the caller. Both callers do that: is_date requires exactly 10 characters, and the version check refuses an empty string and more than 6 characters before it looks at the digits. I state this in a comment, since it is the one surprise in the function.

is_date then becomes a single expression over the year, the month and the day. Take "2026-12-17": the present loop visits positions 0 to 3, 5, 6, 8 and 9 and finds digits, and the new form checks "2026", "12" and "17", so both accept it. With "2026-12-1x", the loop stops at position 9, and the new form fails on "1x". The size test comes first and short-circuits, so neither the indexing nor substr is reached for a shorter text.

For the clock I add local_time_text, which takes a strftime format and a fallback for the case where localtime gives null. Returning the text, rather than a filled tm, lets both callers shrink to one call. The buffer holds 32 characters, as the stamp buffer does today. The stamp needs 15 characters and the date needs 10, so the single size suits both formats. The string is built from the length that strftime returns.

The fallbacks must stay different, which is why the fallback is a parameter. A run name uses "0" and today_date uses "1970-01-01", the latter because the result must still have the form that is_date accepts. If localtime fails for goal 3 with the random part 0xabc, the present code gives "goal-03-0-00000abc.txt". The new code formats "03-0-00000abc" and puts NAME_PREFIX and NAME_SUFFIX around it, which gives the same name.

To assemble the name I use concat, which session/script.h already offers and which accepts string_view pieces. The alternative is to keep one snprintf and pass both constants through "%.*s" with their sizes and data pointers, but that is noisier for no gain. While the two constants are in view, is_kept_run_name can say starts_with and ends_with instead of comparing substrings. Its size test stays, so "goal-.txt", which has exactly 9 characters, is still refused.

better_run and faster_run need more care. Both end with the name as a last resort, and better_run repeats the comparison of passes. When two total scores are equal, what remains of better_run is passes and then name. faster_run compares passes, then total score, then name, and its score test finds no difference in that situation. better_run can therefore compare scores and hand every tie to faster_run.

With scores of 900 each and 5000 against 5200 passes, the present better_run falls through to its second test and prefers the run of 5000. The new one calls faster_run, whose first test gives the same answer. With the passes equal as well, both versions compare the names. The delegation can go one way only: if faster_run also called better_run on equal passes, two runs with equal figures would send the calls round forever. I therefore leave the body of faster_run alone and move the remark about the name above it.

I also consider writing the two orders as tuple comparisons. That is compact, but the score sorts downwards while the passes and the name sort upwards, so a and b would have to swap places for one element. That is easy to misread, it needs another include, and it would still state the name rule twice. One extra function call on a tie costs nothing that matters here.

For the choice of a run I add displaces, which takes the run, the held pointer and one of the two orders. A null pointer means that nothing is held, so any run displaces it, exactly as the present conditions in goal and keep say. For the dates, earlier_date returns the new date when none is known or when the new one is smaller. With "2026-12-17" known and "2026-12-20" coming in, both versions keep "2026-12-17"; with an empty known date, both take the new one. In goal the date is now assigned for every run of the goal, sometimes to its own value, which is harmless.

The same_as_kept test in keep is not a copy of any of this. It guards against a run that equals the best in score and passes but counts as better through its name. It therefore stays as it is, and better and faster keep their names and their meaning, so the code after them needs no change. The comment above is_date does have to change, because earlier_date, and no longer goal and keep themselves, compares the dates as strings.

No caller should notice anything. The goals screen reads records.goal and records.found, the keeper passes today_date to keep, and all of those signatures and results remain. A test should pin the places where a slip would be quiet: equal scores with different passes, equal figures with different names in both orders, a first-found date that arrives out of order, and a version such as "1a" that must still be refused. A run kept and then found again by a fresh Records object covers the file name from end to end.

@@ -24,39 +24,61 @@
 // even the trailing space, makes files already kept fail to parse.
 constexpr std::string_view PLAYED = "# Played: ";
 constexpr std::string_view FIRST_FOUND = "# First found: ";
-// new_run_name spells this prefix and the suffix out in its own format string. The two must agree,
-// or refresh would ignore a newly written file and drop its run from runs_.
+// new_run_name builds its names from this prefix and suffix and is_kept_run_name tests for them, so
+// refresh accepts a newly written file.
 constexpr std::string_view NAME_PREFIX = "goal-";
 constexpr std::string_view NAME_SUFFIX = ".txt";
 
-// Tests the shape, not the calendar. The fixed width, year first, is what lets goal and keep order
+// True for an empty text as well: the callers test the length themselves.
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tests the shape, not the calendar. The fixed width, year first, is what lets earlier_date order
 // dates by comparing plain strings.
 bool is_date(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return true;
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s.substr(0, 4)) &&
+           all_digits(s.substr(5, 2)) && all_digits(s.substr(8));
+}
+
+// The date a goal was first found, from the date `known` so far (empty when there is none) and
+// the date of one more run.
+std::string earlier_date(const std::string& known, const std::string& date) {
+    return known.empty() || date < known ? date : known;
+}
+
+// Whether `run` takes the place of `held`, the goal's best or fastest run so far, in the order
+// given. Any run does when nothing is held yet.
+bool displaces(const KeptRun& run, const KeptRun* held, bool (*comes_before)(const KeptRun&, const KeptRun&)) {
+    return held == nullptr || comes_before(run, *held);
 }
 
 // The size must exceed the 9 characters of prefix and suffix together, so "goal-.txt" is refused.
 bool is_kept_run_name(std::string_view name) {
-    return name.size() > NAME_PREFIX.size() + NAME_SUFFIX.size() && name.substr(0, NAME_PREFIX.size()) == NAME_PREFIX &&
-           name.substr(name.size() - NAME_SUFFIX.size()) == NAME_SUFFIX;
+    return name.size() > NAME_PREFIX.size() + NAME_SUFFIX.size() && name.starts_with(NAME_PREFIX) &&
+           name.ends_with(NAME_SUFFIX);
+}
+
+// The time on the player's clock in a strftime format, or `fallback` when localtime gives null.
+// The text must fit in 31 characters.
+std::string local_time_text(const char* format, const char* fallback) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    if (t == nullptr) return fallback;
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, format, t));
 }
 
 // A name no other file has: the goal, the date and time, and a random part (two copies of the
 // game keeping runs in the same second still differ).
 std::string new_run_name(int goal_id) {
-    const std::time_t now = std::time(nullptr);
-    // Stays "0" when localtime gives null: goal 3 with the random part 0xabc is then named
-    // "goal-03-0-00000abc.txt", which refresh still accepts.
-    char stamp[32] = "0";
-    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t);
+    // With the fallback "0", goal 3 with the random part 0xabc is named "goal-03-0-00000abc.txt",
+    // which refresh still accepts.
+    const std::string stamp = local_time_text("%Y%m%d-%H%M%S", "0");
     std::random_device random;
-    char name[96];
-    std::snprintf(name, sizeof name, "goal-%02d-%s-%08x.txt", goal_id, stamp, static_cast<unsigned>(random()));
-    return name;
+    char middle[64];
+    std::snprintf(middle, sizeof middle, "%02d-%s-%08x", goal_id, stamp.c_str(), static_cast<unsigned>(random()));
+    return concat(NAME_PREFIX, middle, NAME_SUFFIX);
 }
 
 // Returns the rest of the first header line that begins with `start`. A missing line and a line
@@ -117,7 +139,7 @@
     }
     const std::string version = line_after(text, MAGIC);
     // At most six digits and nothing else, so stoi below can neither throw nor overflow.
-    if (version.empty() || version.size() > 6 || !std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (version.empty() || version.size() > 6 || !all_digits(version)) {
         error = "not a run kept by this game";
         return false;
     }
@@ -147,14 +169,15 @@
     return true;
 }
 
-// With equal scores of 900, a run of 5000 passes comes before one of 5200. The name as last resort
-// makes the choice independent of the order in runs_.
+// With equal scores of 900, a run of 5000 passes comes before one of 5200. faster_run settles such
+// ties: its own score test then finds no difference, which leaves the passes and the name.
 bool better_run(const KeptRun& a, const KeptRun& b) {
     if (a.figures.total_score != b.figures.total_score) return a.figures.total_score > b.figures.total_score;
-    if (a.figures.passes != b.figures.passes) return a.figures.passes < b.figures.passes;
-    return a.name < b.name;
-}
-
+    return faster_run(a, b);
+}
+
+// The name as last resort makes the choice independent of the order in runs_. This must not call
+// better_run in turn, or two runs with equal figures would never be decided.
 bool faster_run(const KeptRun& a, const KeptRun& b) {
     if (a.figures.passes != b.figures.passes) return a.figures.passes < b.figures.passes;
     if (a.figures.total_score != b.figures.total_score) return a.figures.total_score > b.figures.total_score;
@@ -212,9 +235,9 @@
     GoalRecord record;
     for (const KeptRun& run : runs_) {
         if (run.figures.goal_id != goal_id) continue;
-        if (record.best == nullptr || better_run(run, *record.best)) record.best = &run;
-        if (record.fastest == nullptr || faster_run(run, *record.fastest)) record.fastest = &run;
-        if (record.first_found.empty() || run.first_found < record.first_found) record.first_found = run.first_found;
+        if (displaces(run, record.best, better_run)) record.best = &run;
+        if (displaces(run, record.fastest, faster_run)) record.fastest = &run;
+        record.first_found = earlier_date(record.first_found, run.first_found);
     }
     return record;
 }
@@ -239,9 +262,9 @@
     const GoalRecord before = goal(figures.goal_id);
     // The earliest date is copied into the new run because prune may delete the file that carried
     // it.
-    kept.first_found = before.first_found.empty() || today < before.first_found ? today : before.first_found;
-    const bool better = before.best == nullptr || better_run(kept, *before.best);
-    const bool faster = before.fastest == nullptr || faster_run(kept, *before.fastest);
+    kept.first_found = earlier_date(before.first_found, today);
+    const bool better = displaces(kept, before.best, better_run);
+    const bool faster = displaces(kept, before.fastest, faster_run);
     // A run no better and no faster than those kept (a tie included) changes nothing.
     const bool same_as_kept = before.best != nullptr && kept.figures.total_score == before.best->figures.total_score &&
                               kept.figures.passes == before.best->figures.passes;
@@ -279,10 +302,6 @@
 }
 
 std::string today_date() {
-    const std::time_t now = std::time(nullptr);
-    // The preset value remains if localtime gives null, so the result still has the form is_date
-    // accepts.
-    char date[16] = "1970-01-01";
-    if (const std::tm* t = std::localtime(&now)) std::strftime(date, sizeof date, "%Y-%m-%d", t);
-    return date;
-}
+    // The fallback, too, has the form is_date accepts.
+    return local_time_text("%Y-%m-%d", "1970-01-01");
+}
